When a nested value cannot be converted to JSON, the failure gives only the cause, such as "Non-finite number has no JSON form", and not which member or element is at fault. In a large output schema the author has to search by hand. Failures that the conversion itself raises below the root should also say where in the value they arose: unsupported types, non-finite numbers, excessive nesting and an exhausted value budget. Keep the present wording in front of the location, leave failures about the root value unchanged, and keep the location readable for deep nesting and long or unusual keys.

The conversion raises four failures of its own. `no_json_form` names a type without a JSON form, `number` refuses a non-finite number in the exact reading, `convert` refuses excessive nesting, and `budget.take()` fails when the value budget runs out. Each reason describes the cause alone. When the offending value is the root, that is enough, because the caller knows what was passed. When it is several containers down, the reason leaves out the one thing the caller needs next.

The information exists at the moment of failure and is simply not handed on. The array loop knows `i` and the object loop knows `key`, but the recursive call receives only the child, the depth, the budget and the reading. By the time `number` or `no_json_form` throws, the route to the value is spread over the enclosing `convert` frames. Those frames do nothing with the exception as it passes through them.

The outer part of the location is already handled elsewhere. `FieldReader` catches a `JsException` and appends " on Type.field", so a failing `outputSchema` probably already names its option. What is missing is the stretch inside the JSON value. I want the reason to read as cause, then " at" with a path in backticks, then whatever the field reader adds. That order goes from the innermost detail outward, as the existing convention does.

The obvious alternative is to copy `FieldReader` and append one fragment in a catch block at every level. That yields the path backwards, and a cyclic object would gain a fragment for each of its 127 levels, with no frame able to shorten the whole. Building a path string on the way down would give the right order, but every successful conversion would pay for it. I prefer a small `Place` per child, which points to its parent and lives on the stack of the `convert` call. It becomes text only when something fails.

Passing a `Place` by reference is safe because each parent frame outlives the recursive call that uses it. The member's name needs the same care, since `Place` holds only a pointer to it. I therefore convert the key to a local string before the member is examined, and use the same string as the key of the result. The price is one string conversion for members that are then skipped, which is small beside the `HasOwnProperty` and `Get` calls already made for them.

The budget needs separate treatment, because its exception comes from `JsValueBudget::take`, which knows nothing of the walk. A small wrapper catches the `JsException`, appends the location and rethrows it, so the status and the original text survive. It names the container being walked and not the child, because the charge is made before the child is fetched. In the object loop the key itself has not been read at that point. The budget may also be shared between several values, so the location says where it ran out, not which part is too big.

Take the exact reading of an object whose `properties.limit.maximum` is `Infinity`. Today `number` throws "Non-finite number has no JSON form", and nothing in that text points at `maximum`. With the new lines the reason is "Non-finite number has no JSON form at `properties.limit.maximum`". For a BigInt as the third element of a `tags` array, either reading gives "Value of type bigint has no JSON form" now, and the same sentence followed by " at `tags[2]`" afterwards.

A failure at the root must stay exactly as it is. The root `Place` has no parent, so the list of steps is empty and `place_text` returns an empty string. Passing `undefined` therefore still gives "Value of type undefined has no JSON form". The same holds when the budget runs out among the direct children of the root, because the container named there is the root itself. The entry points' own `budget.take()` calls need no change, since they charge only the root.

Not every key can follow a dot. An empty key, one that starts with a digit, or one with a space or a hyphen would make the path misleading, so such keys go in brackets as a JSON string, for example `headers["content type"]`. A key can also be very long, so I cut it at 64 bytes and mark the cut with three dots, which forces the bracketed form. The cut may split a UTF-8 sequence, and `dump` throws on invalid UTF-8 by default. I therefore select its replacing error handler, so that reporting one failure cannot raise another.

The nesting failure is where path length matters most. For an object whose `self` member is the object itself, the check `depth + 1 >= json::kRecursionLimit` refuses the container at depth 127, so the full path has 127 steps. Printing them all would bury the message. I show the eight outermost and the eight innermost steps with " ... " between them, once there are more than 16. The outer steps show where the cycle is entered, and the inner ones show the repeating pattern.

Exceptions that are not a `JsException`, such as one from a getter run by `Get`, pass through as before, because the only new catch surrounds the budget charge. The converted values do not change either: the skipping rules and the numeric branches keep their conditions and merely receive the location as an extra argument. A caller does notice the longer reason for a nested failure. The status stays `InvalidArg` for the failures raised here, and the old sentence remains the start of the text, but any test that compares a whole nested reason still has to be checked.

Tests should pin the complete reason for a non-finite number below two objects, a BigInt inside an array, and a symbol member in the exact reading. A root `undefined` should keep its old text with nothing after it. A self-referencing object should give a path with exactly sixteen `self` steps around the ellipsis. One key with a space and one multi-byte key longer than 64 bytes cover the quoting and the cut. Finally, an oversized array under a member should name that member when the budget runs out.

@@ -3,13 +3,17 @@
  * an exact one. The entry points charge the root to a budget and pass it to convert, which charges
  * each child before fetching it and calls itself one level deeper. skipped_member picks out the
  * children to leave out, and number chooses the numeric type. A failure is thrown from whatever
- * depth it occurs, so no partial result is returned.
+ * depth it occurs, so no partial result is returned. A Place follows the walk, so that a
+ * JsException about anything below the root can say where in the value it arose.
  */
 #include "sdk/node/js_to_json.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json/parser.hpp"
 #include "sdk/node/arguments.hpp"
@@ -19,9 +23,62 @@
 
 namespace {
 
-[[noreturn]] void no_json_form(const Napi::Value& v) {
-  throw JsException(std::string(kInvalidArg),
-                    std::string("Value of type ") + std::string(js_type_name(v)) + " has no JSON form");
+// Where the walk stands: one step into a container, linked back to the root. Steps live on the
+// stack of the convert calls and become text only when a failure is reported.
+struct Place {
+  const Place* parent = nullptr;     // null at the root
+  const std::string* key = nullptr;  // the member's name; null for an array element
+  std::uint32_t index = 0;
+};
+
+// A longer key is cut, and of a path with more than twice kShownSteps steps only the outermost and
+// innermost kShownSteps are shown: a cycle fails some hundred steps down.
+constexpr std::size_t kMaxKeyBytes = 64;
+constexpr std::size_t kShownSteps = 8;
+
+// ".name", "[3]", or "[\"odd name\"]" for a key that cannot follow a dot.
+std::string step_text(const Place& step) {
+  if (step.key == nullptr) return "[" + std::to_string(step.index) + "]";
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_$0123456789";
+  std::string key = step.key->substr(0, kMaxKeyBytes);
+  if (step.key->size() > kMaxKeyBytes) key += "...";
+  const bool starts_plain = !key.empty() && !(key[0] >= '0' && key[0] <= '9');
+  if (starts_plain && key.find_first_not_of(kPlain) == std::string::npos) return "." + key;
+  // The cut may split a UTF-8 sequence, which dump would otherwise refuse.
+  return "[" + json::Value(key).dump(-1, ' ', false, json::Value::error_handler_t::replace) + "]";
+}
+
+// " at `items[3].name`", to follow a reason; empty for the root.
+std::string place_text(const Place& at) {
+  std::vector<const Place*> steps;  // innermost first
+  for (const Place* p = &at; p->parent != nullptr; p = p->parent) steps.push_back(p);
+  if (steps.empty()) return "";
+  std::string path;
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    if (steps.size() > 2 * kShownSteps && i == steps.size() - kShownSteps - 1) {
+      path += " ... ";
+      i = kShownSteps - 1;
+    }
+    path += step_text(*steps[i]);
+  }
+  if (path.front() == '.') path.erase(0, 1);
+  return " at `" + path + "`";
+}
+
+// Counts one child of `container`. The child is not fetched yet, so a spent budget is reported at
+// the container.
+void charge_child(JsValueBudget& budget, const Place& container) {
+  try {
+    budget.take();
+  } catch (JsException& e) {
+    e.append(place_text(container));
+    throw;
+  }
+}
+
+[[noreturn]] void no_json_form(const Napi::Value& v, const Place& at) {
+  throw JsException(std::string(kInvalidArg), std::string("Value of type ") + std::string(js_type_name(v)) +
+                                                  " has no JSON form" + place_text(at));
 }
 
 // JSON.stringify's reading, or the exact one (js_to_exact_json_within).
@@ -29,18 +86,18 @@
 
 // The caller decides what skipping means: an array stores null so later elements keep their index,
 // while an object drops the key.
-bool skipped_member(const Napi::Value& v, Reading reading) {
+bool skipped_member(const Napi::Value& v, Reading reading, const Place& at) {
   if (v.IsSymbol()) {
-    if (reading == Reading::Exact) no_json_form(v);
+    if (reading == Reading::Exact) no_json_form(v, at);
     return true;
   }
   return v.IsUndefined() || v.IsFunction();
 }
 
-json::Value number(double d, Reading reading) {
+json::Value number(double d, Reading reading, const Place& at) {
   if (!std::isfinite(d)) {
     if (reading == Reading::Exact) {
-      throw JsException(std::string(kInvalidArg), "Non-finite number has no JSON form");
+      throw JsException(std::string(kInvalidArg), "Non-finite number has no JSON form" + place_text(at));
     }
     return nullptr;
   }
@@ -63,21 +120,22 @@
 // `v` has been counted against the budget; so is each element and member
 // before it is looked at, skipped ones included: a sparse array is cheap to
 // make and may claim billions of holes.
-json::Value convert(const Napi::Value& v, int depth, JsValueBudget& budget, Reading reading) {
+// `at` is the place of `v` itself.
+json::Value convert(const Napi::Value& v, int depth, JsValueBudget& budget, Reading reading, const Place& at) {
   switch (v.Type()) {
     case napi_null: return nullptr;
     case napi_boolean: return v.As<Napi::Boolean>().Value();
-    case napi_number: return number(v.As<Napi::Number>().DoubleValue(), reading);
+    case napi_number: return number(v.As<Napi::Number>().DoubleValue(), reading, at);
     case napi_string: return v.As<Napi::String>().Utf8Value();
     case napi_object: break;
     // A BigInt also ends here when nested, because skipped_member lets it through: one BigInt
     // member fails the whole conversion.
-    default: no_json_form(v);
+    default: no_json_form(v, at);
   }
   // Scalars have already returned, so only containers count. The root is at depth 0, which lets
   // kRecursionLimit - 1 nested containers pass and refuses the next.
   if (depth + 1 >= json::kRecursionLimit) {
-    throw JsException(std::string(kInvalidArg), "Value nests too deeply to have a JSON form");
+    throw JsException(std::string(kInvalidArg), "Value nests too deeply to have a JSON form" + place_text(at));
   }
   if (v.IsArray()) {
     auto array = v.As<Napi::Array>();
@@ -85,10 +143,12 @@
     // The length is read again on each round, because a getter run by Get may resize the array
     // during the walk.
     for (std::uint32_t i = 0; i < array.Length(); ++i) {
-      budget.take();
+      charge_child(budget, at);
       Napi::Value element = array.Get(i);
-      out.push_back(skipped_member(element, reading) ? json::Value(nullptr)
-                                                     : convert(element, depth + 1, budget, reading));
+      const Place place{&at, nullptr, i};
+      out.push_back(skipped_member(element, reading, place)
+                        ? json::Value(nullptr)
+                        : convert(element, depth + 1, budget, reading, place));
     }
     return out;
   }
@@ -98,12 +158,14 @@
   Napi::Array keys = object.GetPropertyNames();
   json::Value out = json::Value::object();
   for (std::uint32_t i = 0; i < keys.Length(); ++i) {
-    budget.take();
+    charge_child(budget, at);
     Napi::Value key = keys.Get(i);
     if (!object.HasOwnProperty(key)) continue;  // enumerable own keys only, as JSON.stringify
     Napi::Value member = object.Get(key);
-    if (skipped_member(member, reading)) continue;
-    out[key.ToString().Utf8Value()] = convert(member, depth + 1, budget, reading);
+    const std::string name = key.ToString().Utf8Value();
+    const Place place{&at, &name, 0};
+    if (skipped_member(member, reading, place)) continue;
+    out[name] = convert(member, depth + 1, budget, reading, place);
   }
   return out;
 }
@@ -119,12 +181,12 @@
   // convert expects its value to be paid for already, so the root is charged here: the array [1,
   // 2] costs three.
   budget.take();
-  return convert(v, 0, budget, Reading::Stringify);
+  return convert(v, 0, budget, Reading::Stringify, Place{});
 }
 
 json::Value js_to_exact_json_within(const Napi::Value& v, JsValueBudget& budget) {
   budget.take();
-  return convert(v, 0, budget, Reading::Exact);
+  return convert(v, 0, budget, Reading::Exact, Place{});
 }
 
 }  // namespace nyx::node
